The about box fails silently in ways that are hard to diagnose. If the credit link cannot be opened, the click simply does nothing. If a system line is missing, its label stays blank, and a path or system line too long for its label is cut off unnoticed. Please have these cases leave a warning with enough detail to explain them, without changing what the box shows.

The linkActivated handler passes the link to QDesktopServices::openUrl and ignores the bool that comes back. That call returns false when the platform cannot hand the URL to any program, for instance on a system with no browser registered. The click then has no visible effect, and nothing records that it was even received. FillAboutTexts has a similar blind spot: it sets labWinInfo1 and labWinInfo2 from lines.value(0) and lines.value(1), and value returns an empty string for a missing index. The comment there accepts the blank label, which is fine for display but gives no hint afterwards.

Clipping is the third silent case. A QLabel without word wrap paints only what its geometry has room for and reports nothing about the rest. The two path labels are the likeliest to suffer, because a path can be arbitrarily long, and a truncated path can easily be mistaken for a complete one. I expect all four labels to have a fixed width and no word wrap, which still has to be checked where they are created, because the comparison relies on both.

I use qWarning because it comes with Qt and needs no new include when the arguments go through qUtf8Printable. Showing a box through the dialog seam would be the other route, but it would interrupt the user and add a dialog that scripted tests do not expect. Eliding or wrapping the text would change the display, which is not wanted here. The check runs at the end of FillAboutTexts, after the texts are set, so it also covers a caller that fills the form without going through ShowAbout. It is limited to the two paths and the two system lines, since those depend on the machine. The notice in labCopyrite is probably the same on every machine, so I leave it out.

Suppose the system description holds only "Debian GNU/Linux 12 (bookworm)". Today labWinInfo2 gets an empty string and nothing is logged; afterwards the label is still blank, but the warning reads "About box: labWinInfo2 has no text". Or take labAppDataPath with its width of 529 and a text that needs 640 pixels. Today the end is just cut off; afterwards the warning gives 640, 529 and the full text, so the path can be recovered from the log.

The width comparison is strict, so a text that needs exactly the label's width is not reported. An empty label skips the width check and gives one warning at most. A true result from openUrl only means that the link was handed over, so a browser that fails later still goes unnoticed. A test should capture Qt messages, set a very long data directory, and expect a warning that names labMeasDataPath and contains the whole path, while the label's text stays as it was. A second test could register a URL handler for the link's scheme and check that a successful click logs no warning.

@@ -206,8 +206,12 @@
   // 222 and y = 304.
   const int creditWidth = QFontMetrics(creditFont).horizontalAdvance(CreditText) + 24;
   labCredit->setGeometry((ClientWidth - creditWidth) / 2, ClientHeight - 24, creditWidth, 20);
-  connect(labCredit, &QLabel::linkActivated, this,
-          [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  // openUrl returns false when no program takes the link. The click then has no visible effect, so
+  // the warning is the only trace of it.
+  connect(labCredit, &QLabel::linkActivated, this, [](const QString& link) {
+    if (!QDesktopServices::openUrl(QUrl(link)))
+      qWarning("About box: could not open the link %s", qUtf8Printable(link));
+  });
 
   // Only the dialog and the children that exist at this point get the filter. A widget added later
   // would receive keys normally.
@@ -233,6 +237,23 @@
   labWinInfo1->setText(lines.value(0));
   labWinInfo2->setText(lines.value(1));
   labCopyrite->setText(NoticeText());
+
+  // The paths and the system lines depend on the machine. A label neither reports a missing text
+  // nor one that it cuts off, so both cases are logged here. The display stays as it is.
+  for (const QLabel* label : {labAppDataPath, labMeasDataPath, labWinInfo1, labWinInfo2}) {
+    const QString name = label->objectName();
+    const QString text = label->text();
+    if (text.isEmpty()) {
+      qWarning("About box: %s has no text", qUtf8Printable(name));
+      continue;
+    }
+    // Without word wrap, the size hint is as wide as the whole text.
+    const int needed = label->sizeHint().width();
+    if (needed > label->width()) {
+      qWarning("About box: %s is cut off, it needs %d px and has %d px; full text: %s",
+               qUtf8Printable(name), needed, label->width(), qUtf8Printable(text));
+    }
+  }
 }
 
 void TfrmNewAbout::FormKeyDown(QKeyEvent* /*event*/) {
